A logged-in page on the test page server can only be tied to a single cookie. If a test passes `serveLoggedIn` a cookie such as "sid=abc; group=7", every request gets the login form, even one that sends exactly that header. Sites that need a session cookie plus a second one therefore cannot be imitated.

Let the cookie argument hold several pairs separated by semicolons. The logged-in body should go only to requests that carry each pair, in any order and among other cookies. Stray semicolons and leading spaces in the argument should not matter. Single-pair routes must behave as now.

The decision between the logged-in body and the login form is made in `answer`, through `carriesCookie`. That function splits the request's Cookie header at each ';', drops the leading spaces of each item and compares the item whole with `pair`. Only the header is split. The string given to `serveLoggedIn` is stored in the route's `cookie` field and used as it stands, as if it were always one pair.

That asymmetry is the cause of the problem. An item cut out of the header can never contain a semicolon, so a configured string that contains one can never equal an item. Take a route set up with "sid=abc; group=7" and a request that sends the header "sid=abc; group=7". The present loop compares "sid=abc" with the full sixteen-character string, then "group=7" with it, and returns false. `loggedOut` is therefore true and the client gets `loginForm`. A test author sees a login that never succeeds, with nothing to say that the setup itself is at fault.

The natural remedy is to read both sides the same way. I turn the existing loop into `cookieItems`, which returns the items of a list, and call it once for the header and once for the configured string. `carriesCookies` then checks that each wanted item is found among the sent ones. With the example above, both calls give "sid=abc" and "group=7", so the request gets the body. If the request sends only "sid=abc", the search for "group=7" fails and the request gets the login form. A header of "group=7; lang=zh; sid=abc" is accepted too, because neither order nor extra cookies matter.

I considered storing a vector of pairs in `Route` instead of the string. The split would then happen once, when the route is set up, but the type of a field in an aggregate that is filled by position would change, and the code that builds other kinds of route would have to follow. Splitting a short string on each request costs nothing that matters in a loopback test server, so the field stays a string. A separate member function for several cookies would need a new declaration, while the existing argument can already express the list in the form a Cookie header uses.

Single-pair routes must keep their results, since tests already set up pages with "sid=abc". For such a string `cookieItems` gives one item, and the comparison is still a whole-string one. "sid=abcd" does not satisfy "sid=abc", and neither does "sid=abc " with a trailing space, because only leading spaces are dropped. The `!route.cookie.empty()` test also stays, so a route without a cookie still answers its body.

Empty items need a decision. Without a filter, a configured "sid=abc;" would ask for an empty item as well, and an ordinary request would fail for a reason that is hard to spot. I leave empty items out on both sides, so the stray semicolon is harmless and "sid=abc;" means the same as "sid=abc". The one odd consequence is a configured string made only of semicolons or spaces. It asks for no pair, so each request gets the body, where today an ordinary one gets the login form. That agrees with how an empty cookie is treated, and I do not expect a test to rely on it.

The comments have to follow the behaviour. The one on `cookie` in `Route` and the one in `answer` both speak of a single pair, and `serveLoggedIn` should say that several are accepted. I also include `<algorithm>`, because the new check uses `std::all_of` and `std::find`, and the loop already relies on `std::min`, which belongs to the same header.

A test should serve a page with "sid=abc; group=7" and request it with both cookies, with both in reverse order beside a third one, with each cookie alone, and with none. The first two should get the logged-in body and the others the login form. A further case with "sid=abc;" and a request sending "sid=abc" would pin down the handling of empty items.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
@@ -24,23 +25,36 @@
   std::string contentType;
   std::string contentEncoding;
   std::string location;
-  std::string cookie;  // set: `body` only for a request carrying it, else `loginForm`
+  // One pair or several ("a=1; b=2"); set: `body` only for a request carrying each of them, else
+  // `loginForm`.
+  std::string cookie;
   std::string loginForm;
 };
 
-// Splits the header at each ';', drops leading spaces from each item and compares it whole: "a=1;
-// sid=x" carries "sid=x", but "sid=xy" or "sid=x " does not.
-bool carriesCookie(const std::string& cookieHeader, const std::string& pair) {
+// The items of a "name=value; name=value" list: split at each ';', without their leading spaces;
+// empty items are left out.
+std::vector<std::string> cookieItems(const std::string& list) {
+  std::vector<std::string> items;
   std::size_t start = 0;
-  while (start <= cookieHeader.size()) {
-    const std::size_t end = std::min(cookieHeader.find(';', start), cookieHeader.size());
-    std::string item = cookieHeader.substr(start, end - start);
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string item = list.substr(start, end - start);
     item.erase(0, item.find_first_not_of(' '));
-    if (item == pair) return true;
+    if (!item.empty()) items.push_back(std::move(item));
     // After the last item end is size(), so start becomes size()+1 and the loop ends.
     start = end + 1;
   }
-  return false;
+  return items;
+}
+
+// Whether the header holds each of `pairs`, in any order and among others. Items are compared
+// whole: "a=1; sid=x" carries "sid=x", but "sid=xy" or "sid=x " does not.
+bool carriesCookies(const std::string& cookieHeader, const std::string& pairs) {
+  const std::vector<std::string> sent = cookieItems(cookieHeader);
+  const std::vector<std::string> wanted = cookieItems(pairs);
+  return std::all_of(wanted.begin(), wanted.end(), [&sent](const std::string& pair) {
+    return std::find(sent.begin(), sent.end(), pair) != sent.end();
+  });
 }
 
 // Owns a key and its certificate; both OpenSSL free functions take null, so an unused Certificate
@@ -133,9 +147,9 @@
       return;
     }
     if (!route.contentEncoding.empty()) response.set_header("Content-Encoding", route.contentEncoding);
-    // A route without a cookie always answers its body; with one, a request lacking the pair gets
-    // loginForm.
-    const bool loggedOut = !route.cookie.empty() && !carriesCookie(served.header("Cookie"), route.cookie);
+    // A route without a cookie always answers its body; with one, a request that does not carry
+    // each of its pairs gets loginForm.
+    const bool loggedOut = !route.cookie.empty() && !carriesCookies(served.header("Cookie"), route.cookie);
     response.set_content(loggedOut ? route.loginForm : route.body, route.contentType.c_str());
   }
 };
@@ -194,6 +208,8 @@
   state_->routes[path] = Route{"", "", "", location, "", ""};
 }
 
+// `cookie` may hold several pairs, as in "sid=abc; group=7"; a request is logged in only when it
+// carries each of them.
 void PageServer::serveLoggedIn(const std::string& path, const std::string& cookie, std::string loggedInBody,
                                std::string loginForm) {
   std::lock_guard<std::mutex> lock(state_->mutex);
